The shape-fitting tests leave the activity's edges open. Right drops land well inside the drop radius, no press is tried just inside or just outside the pick radius, and one element tries one wrong seat. The full stage layout is checked on the first stage alone. A changed radius or a broken later stage could slip through. Please cover drops and presses just inside and just outside each radius, a held element following the pointer, each seated element on each wrong seat, the layout of all five stages, and a stage that waits for its third right drop. Existing checks must stay as strict.

The activity has two distances that decide how it feels to a child: how near a press must be to pick an element, and how near a release must be for the seat to take it. The tests mention both, 95 and 150 pixels, but neither limit is really pinned. The snap test lets go 100 pixels off the seat, and PlaceAll aims straight at it. The wrong-drop test releases on another seat, which the layout check places more than 300 pixels away in x.

So the present checks accept a wide range of drop radii. If the drop radius became 110, the release at 100 pixels would still land and the wrong seat would still refuse. If it became 200, the result would be the same. The right number is in the comment, but no check depends on it. The pick radius is in a similar position: 95 appears only in an ASSERT_LE that validates the set-up of the draw-order test, not in a statement about where picking stops.

I want each radius tried from both sides. For the drop, I release a seated element 155 pixels above its seat and expect it back at its start, unfinished. Then I release the same element 145 pixels above the seat and expect it to share the seat's position and be finished. With the radius at 150 both expectations hold. At 110 the second one fails, and at 200 the first one does. Running this for the three seated elements also gives three right drops, so the sound count should be exactly 3.

The offset goes upwards because the seats stand side by side, left to right. A horizontal offset of 155 pixels would head towards a neighbouring seat, and a downward one could leave the screen, depending on how low the row stands. Straight up, the element's own seat is the nearest one, so the distance under test is the only thing that decides the outcome.

For the pick, I press 100 pixels below an element and expect no _dragItem, then 90 pixels below it and expect that very element. The controller's header describes the pictures as an upper row, so a vertical offset keeps every neighbour farther from the press than the element being tested. This matters for the 100 pixel case, where a neighbour within 95 pixels would be picked and would hide the result. It also lets the loop cover all four elements, including the one without a seat.

Once an element is held, I move the pointer above it and compare its screen position with the pointer. The shared drag step is documented to keep the piece's origin under the pointer, and nothing in the places I am touching checks that while the drag is still on. Because the press lands 90 pixels off the origin, an implementation that kept the grab offset would fail clearly. I allow one pixel for rounding. Releasing there must clear _dragItem and put the element back, since that point lies away from the lower row.

I stay five pixels off each radius instead of testing at exactly 95 or 150. World and screen positions are converted back and forth, so a release at exactly the limit could fall on either side through rounding alone. Five pixels is far more than that rounding and still narrow enough to catch a meaningful change. Whether the limit itself is inclusive is therefore left out of these cases.

The controller exposes its settings in a public kTable, and I could read pickRadius and dropRadius from it. I prefer to write 95 and 150 in the test. With values taken from the table, the presses and releases would move along with any change to it, and an accidental change of feel would pass unnoticed. One named constant for each radius also replaces the loose literals in the layout check and in the draw-order set-up.

The wrong-drop test chooses its element through a conditional, a swap and a long comment, only to avoid the blank. It then tries a single wrong seat. The snap test has a similar conditional of its own. A list of the elements that have a seat removes both. For the snap test, the first entry of that list is the same element the conditional picks: element 0 unless it is the blank, otherwise element 1.

With that list, the wrong-drop test can take each of the three seated elements to both seats that are not its own, six drops in all. The former pair was some seated element on some wrong seat, so it is among these six and nothing is lost. I take the start position once per element, before its two drops, so that a small drift from two returns adds up instead of being measured afresh. The closing expectations on ListFinished, the sound and _successCount then cover all of these drops as well as the blank's.

The layout checks sit in the body of the first test, so they describe the opening stage. The test of the stage change repeats only the two child counts and the reset of _successCount. I gather the sizes, the ID order, the blank, the child counts and the seat spacing into one shared check, and add an empty ListFinished and exactly three elements with a seat. The stage-change test then calls it, which is stricter than the lines it replaces, and the full play-through calls it at the start of each of its five stages.

In the play-through I also compare _count with the stage number: 5 before the first stage is played, 4 before the second, and 1 before the last. The ID order of the seats depends on a random draw, so one stage may look sorted by luck. Five draws give that check more weight. The wait of 1.05 seconds between stages is already long enough for PlaceAll to begin dragging straight away, so the positions should be settled when the layout is read.

One stage rule still lacks a direct case: two right drops must not move the activity on. The new case drops the seated elements in reverse draw order, waits 1.05 seconds after the second drop, and expects the same stage object, a _successCount of 2 and an unchanged _count. The third drop then lowers _count to 4, and after the pause a fresh stage stands there. The reverse order also shows that the count does not depend on going through the elements from the front.

PlaceAll keeps its meaning: every seated element goes onto its seat, in draw order. It loops over a list of its own, as it did before, because each drop runs controller code that works on the stage. No production code has to change for any of this. The expectations rest on the documented drag rules and on what the existing tests already rely on, and the whole suite should still be run once to confirm them against the built content.

@@ -12,6 +12,13 @@
 // Stages in one play-through. The controller's _count runs down from here: it reads 4 once the
 // first stage is filled.
 constexpr int kStages = 5;
+
+// In screen pixels: how far a press may be from the element it picks, and a release from the seat
+// that takes the element. Written out here so that a change of the activity's table is noticed.
+constexpr float kPickRadius = 95.0f;
+constexpr float kDropRadius = 150.0f;
+// How far the edge cases stay off a radius, well above the rounding of the screen round trip.
+constexpr float kEdge = 5.0f;
 
 // SetUp opens the window and the tests then play it by dragging on the screen. shap_ is an engine
 // Ref, so it turns false once the window is destroyed, and the closing test relies on that.
@@ -37,36 +44,49 @@
             if (!SeatOf(element)) return element;
         return nullptr;
     }
+    // The elements that have a seat, in draw order. The list is a copy, so a loop over it may drop
+    // them, although each drop runs controller code that works on the stage.
+    std::vector<Item> Matched() const {
+        std::vector<Item> matched;
+        for (const Item& element : Stage().ListElement)
+            if (SeatOf(element)) matched.push_back(element);
+        return matched;
+    }
+    // What each stage looks like before its first drop.
+    void ExpectFreshStage() const {
+        ASSERT_EQ(Stage().ListElement.size(), 4u);
+        ASSERT_EQ(Stage().ListShap.size(), 3u);
+        EXPECT_EQ(shap_->_listElementParent[0]->childCount(), 4);
+        EXPECT_EQ(shap_->_listShapParent[0]->childCount(), 3);
+        EXPECT_TRUE(std::is_sorted(
+            Stage().ListShap.begin(), Stage().ListShap.end(),
+            [](const Item& a, const Item& b) { return a->ItemTable->ID < b->ItemTable->ID; }));
+        EXPECT_TRUE(Unmatched());
+        EXPECT_EQ(Matched().size(), 3u);
+        // The seats stand left to right in that order, far enough apart for one drop radius each.
+        for (std::size_t i = 1; i < Stage().ListShap.size(); ++i)
+            EXPECT_GT(Screen(Stage().ListShap[i]->ItemObj).x - Screen(Stage().ListShap[i - 1]->ItemObj).x,
+                      2 * kDropRadius);
+        EXPECT_TRUE(Stage().ListFinished.empty());
+        EXPECT_EQ(shap_->_successCount, 0);
+    }
+    // One matched element onto its seat.
+    void Place(const Item& element) { DragTo(element->ItemObj, Screen(SeatOf(element)->ItemObj)); }
     // Every matched element onto its seat.
     void PlaceAll() {
-        // The loop runs over a copy, since each drop runs controller code that works on the stage
-        // while the loop is still going.
-        for (const Item& element : std::vector<Item>(Stage().ListElement))
-            if (Item seat = SeatOf(element)) DragTo(element->ItemObj, Screen(seat->ItemObj));
+        for (const Item& element : Matched()) Place(element);
     }
 
     engine::Ref<UISelectShapController> shap_;
 };
 
 TEST_F(SelectShapTest, StageShowsFourElementsAndThreeSeatsInIdOrder) {
-    ASSERT_EQ(Stage().ListElement.size(), 4u);
-    ASSERT_EQ(Stage().ListShap.size(), 3u);
-    EXPECT_EQ(shap_->_listElementParent[0]->childCount(), 4);
-    EXPECT_EQ(shap_->_listShapParent[0]->childCount(), 3);
-    EXPECT_TRUE(
-        std::is_sorted(Stage().ListShap.begin(), Stage().ListShap.end(),
-                       [](const Item& a, const Item& b) { return a->ItemTable->ID < b->ItemTable->ID; }));
-    EXPECT_TRUE(Unmatched());
-    // The seats stand left to right in that order, far enough apart for one drop radius each.
-    for (std::size_t i = 1; i < Stage().ListShap.size(); ++i)
-        EXPECT_GT(Screen(Stage().ListShap[i]->ItemObj).x - Screen(Stage().ListShap[i - 1]->ItemObj).x,
-                  2 * 150.0f);
+    ExpectFreshStage();
     EXPECT_FALSE(shap_->_BtnGo->activeSelf());
 }
 
 TEST_F(SelectShapTest, RightDropSnapsOntoTheSeatWithASound) {
-    // Only one element lacks a seat, so if the first is that one, the second must have a seat.
-    Item element = Stage().ListElement[0] == Unmatched() ? Stage().ListElement[1] : Stage().ListElement[0];
+    Item element = Matched().front();
     Item seat = SeatOf(element);
     // Let go 100 pixels off the seat, inside the 150 pixel radius. The equal positions below can
     // then only come from the snap, not from an exact drop.
@@ -76,6 +96,22 @@
     EXPECT_TRUE(Stage().IsFinished(*element));
     EXPECT_EQ(shap_->_successCount, 1);
     SaveScreenshot("UISelectShap.png");
+}
+
+TEST_F(SelectShapTest, SeatTakesItsElementInsideTheDropRadiusOnly) {
+    for (const Item& element : Matched()) {
+        Item seat = SeatOf(element);
+        const glm::vec3 start = element->ItemObj->transform().position();
+        // Both releases are straight above the seat, so no neighbouring seat is nearer.
+        const glm::vec2 target = Screen(seat->ItemObj);
+        DragTo(element->ItemObj, target + glm::vec2(0.0f, kDropRadius + kEdge));
+        EXPECT_TRUE(SamePlace(element->ItemObj->transform().position(), start));
+        EXPECT_FALSE(Stage().IsFinished(*element));
+        DragTo(element->ItemObj, target + glm::vec2(0.0f, kDropRadius - kEdge));
+        EXPECT_TRUE(SamePlace(element->ItemObj->transform().position(), seat->ItemObj->transform().position()));
+        EXPECT_TRUE(Stage().IsFinished(*element));
+    }
+    EXPECT_EQ(Played("Music_chapter_open"), 3);
 }
 
 TEST_F(SelectShapTest, OfTwoElementsInReachTheEarlierInDrawOrderIsPicked) {
@@ -88,9 +124,30 @@
     const glm::vec2 press = (at + Screen(second->ItemObj)) * 0.5f + glm::vec2(10.0f, 0.0f);
     // Checks the set-up: were the second element out of reach, picking the first would say nothing
     // about draw order.
-    ASSERT_LE(glm::distance(press, Screen(second->ItemObj)), 95.0f);
+    ASSERT_LE(glm::distance(press, Screen(second->ItemObj)), kPickRadius);
     host_.Press(press);
     EXPECT_EQ(shap_->_dragItem, first);
+}
+
+TEST_F(SelectShapTest, PressInsideThePickRadiusHoldsTheElementUnderThePointer) {
+    for (const Item& element : Stage().ListElement) {
+        const glm::vec3 start = element->ItemObj->transform().position();
+        const glm::vec2 at = Screen(element->ItemObj);
+        // Both presses are straight below the element, so its neighbours in the row are farther off.
+        const glm::vec2 outside = at - glm::vec2(0.0f, kPickRadius + kEdge);
+        host_.Press(outside);
+        EXPECT_FALSE(shap_->_dragItem);
+        host_.Release(outside);
+        host_.Press(at - glm::vec2(0.0f, kPickRadius - kEdge));
+        EXPECT_EQ(shap_->_dragItem, element);
+        // The element's origin goes to the pointer, wherever the press was. Up is away from the seats.
+        const glm::vec2 away = at + glm::vec2(0.0f, kPickRadius);
+        host_.MoveTo(away);
+        EXPECT_LE(glm::distance(Screen(element->ItemObj), away), 1.0f);
+        host_.Release(away);
+        EXPECT_FALSE(shap_->_dragItem);
+        EXPECT_TRUE(SamePlace(element->ItemObj->transform().position(), start));
+    }
 }
 
 TEST_F(SelectShapTest, UnmatchedAndWrongDropsReturnToWhereTheyWerePicked) {
@@ -103,21 +160,37 @@
         DragTo(blank->ItemObj, Screen(seat->ItemObj));
         EXPECT_TRUE(SamePlace(blank->ItemObj->transform().position(), start));
     }
-    // Looks for an element that has a seat, avoiding the blank. If element 0 is the blank, its
-    // null seat differs from ListShap[0], so element 0 is chosen here and the next line swaps it
-    // for element 2. The same swap happens when element 1 is chosen and is the blank.
-    Item element = Stage().ListShap[0] == SeatOf(Stage().ListElement[0]) ? Stage().ListElement[1]
-                                                                         : Stage().ListElement[0];
-    if (element == blank) element = Stage().ListElement[2];
-    // Three seats and one match leave two wrong ones, so the search can't run off the end.
-    Item other = *std::find_if(Stage().ListShap.begin(), Stage().ListShap.end(),
-                               [&](const Item& s) { return s != SeatOf(element); });
-    const glm::vec3 elementStart = element->ItemObj->transform().position();
-    DragTo(element->ItemObj, Screen(other->ItemObj));
-    EXPECT_TRUE(SamePlace(element->ItemObj->transform().position(), elementStart));
+    // Each of the other elements on both seats that are not its own.
+    for (const Item& element : Matched()) {
+        const glm::vec3 elementStart = element->ItemObj->transform().position();
+        for (const Item& seat : Stage().ListShap) {
+            if (seat == SeatOf(element)) continue;
+            DragTo(element->ItemObj, Screen(seat->ItemObj));
+            EXPECT_TRUE(SamePlace(element->ItemObj->transform().position(), elementStart));
+        }
+    }
     EXPECT_TRUE(Stage().ListFinished.empty());
     EXPECT_EQ(Played("Music_chapter_open"), 0);
     EXPECT_EQ(shap_->_successCount, 0);
+}
+
+TEST_F(SelectShapTest, StageWaitsForItsThirdRightDrop) {
+    const UISelectShapData* first = &Stage();
+    // Last element first: the order of the drops must not matter.
+    std::vector<Item> order = Matched();
+    std::reverse(order.begin(), order.end());
+    Place(order[0]);
+    Place(order[1]);
+    // Longer than the pause that follows a full stage.
+    host_.StepSeconds(1.05f);
+    EXPECT_EQ(&Stage(), first);
+    EXPECT_EQ(shap_->_successCount, 2);
+    EXPECT_EQ(shap_->_count, kStages);
+    Place(order[2]);
+    EXPECT_EQ(shap_->_count, kStages - 1);
+    host_.StepSeconds(1.05f);
+    EXPECT_NE(&Stage(), first);
+    ExpectFreshStage();
 }
 
 TEST_F(SelectShapTest, ThirdRightDropStartsTheNextStageOneSecondLater) {
@@ -147,10 +220,8 @@
     EXPECT_EQ(&Stage(), first);
     host_.StepSeconds(0.2f);
     EXPECT_NE(&Stage(), first);
-    EXPECT_EQ(shap_->_successCount, 0);
     EXPECT_FALSE(oldElement);
-    EXPECT_EQ(shap_->_listElementParent[0]->childCount(), 4);
-    EXPECT_EQ(shap_->_listShapParent[0]->childCount(), 3);
+    ExpectFreshStage();
     EXPECT_EQ(Played("Music_chapter_open"), 3);
 }
 
@@ -172,6 +243,9 @@
 
 TEST_F(SelectShapTest, FifthStageShowsTheBalloonAndTheNextActivityOpensTenPointSixSecondsLater) {
     for (int stage = 0; stage < kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        ExpectFreshStage();
+        EXPECT_EQ(shap_->_count, kStages - stage);
         PlaceAll();
         // 1.05 s outlasts the pause between stages. The last stage gets no wait, so the checks
         // below look at the moment of its third drop.
